The interactor posts four kinds of live change: tactics, training boost, line-up and team roles. The test that ids cannot break out of the match's address sends only a tactics change, so a slip in the address of any other change would go unnoticed there. Please have that test cover all four changes, using the same awkward match and club ids. Also show, for each of the four, that a refusal by the server and a missing address both reach the caller as an error. Players' changes must not be misdirected or lost silently.

The test IdsCannotLeaveTheMatchsAddress makes a single call to ChangeTactics with the match id "../../admin", the competition type FRIENDLY_TOUR and the club id "club?1". It then compares the raw target of the first recorded request with an address that ends in change-tactics. That settles the question for tactics and says nothing about the boost, the line-up or the roles.

The interactor has four separate address strings: CHANGE_TACTIC, UPDATE_BOOST, CHANGE_PLAYER_POSITIONS and CHANGE_TEAM_ROLES. Each public method takes the match id, the competition type and the club id itself before they reach the shared Send. So a method could pick the wrong template or swap the two ids without the tactics call showing it. The escaping probably happens in one place today, but the test should hold even if a later change gives one action a path of its own.

The same thinking applies to errors. I believe the existing refusal checks use the training boost, which is worth confirming, and a boost proves little about whether the other three methods hand their caller on correctly. A user whose line-up is refused has to hear about it just as much as one whose boost is refused, so I want a test that sends each change against a refusal and against a 404.

Both tests need the same thing: a list of the four changes in which each one can be sent to an address of the test's choosing. I put this in the fixture as EachChange, which returns entries of a small struct Change with the action's name and a send function. The alternative is to write four calls out in each test, but then the lists can drift apart. A parameterised gtest suite would also work, but it would need a second fixture type, while a loop with SCOPED_TRACE names the failing action just as well.

The three address arguments come first, and in the same order, in all four methods of the interactor. The lambdas can therefore take them as a parameter pack and append just what is particular to the change: "{}" for tactics, the number 2 for the boost, the line-up model, or the two role players. The std::function type in Change still fixes the parameters as match id, competition type and club id, so a wrong call fails to compile. Since the fixture now declares a std::function member, I include the functional header directly.

The bodies should be ordinary ones, because these tests are about addresses and answers. The line-up contains one player on the bench, because a player left at UNDEFINED might have no position name to write. The roles change has no previous holder and uses the same player as the new one. None of this is asserted, so the bodies only have to be acceptable to send.

In the loop over ids, the server's list of requests keeps growing, so looking at index 0 would compare the tactics request four times. I read the list's size into before ahead of each call, require the list to have grown, and compare the entry at index before. I do not demand exactly one new request, because nothing is served at that address and the present test makes no claim about the number of attempts either. The outcomes also have to be cleared before each call. Otherwise Outcome would return at once with the previous change's error, and the new request might not have arrived yet.

As an example, take the boost with the ids "../../admin" and "club?1". Under the present lines this combination is never sent, and the only target compared is /live-match/competition/4/..%2F..%2Fadmin/team/club%3F1/change-tactics. With the loop, the second round expects the same address ending in add-training-boost, and the third and fourth expect change-player-positions and change-team-roles. If one method passed the club id as the match id, its target would have club%3F1 right after the segment 4, and the trace would name the action.

For the errors, I serve the refusal fixture at the change's own path, send it to "m-7" and "club-1", and expect one outcome starting with "error 4 Training boost already applied". The wording mentions a boost even for a line-up, because one fixture answers all four changes; what counts is that the number and the text pass through unchanged. After that the same path answers 404, and I expect one outcome starting with "error". Matching by prefix leaves the rest of the text open, which is enough here because the purpose is that the caller hears of the failure.

I leave out any claim about whether a refused line-up raises LiveMatchPlayersUpdated. That depends on when the executor hands an answer to the receiver, which still has to be checked, and it is a different question from what the caller hears. The tutorial path also stays as it is, since it answers without a request and so has no address or refusal to look at. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * With the tutorial preference set, the same calls succeed without a request, and match chunks
  * come from shipped files instead. Those chunks arrive as LiveMatchDataReceived events and gather
  * in chunks. Answers and events come through the pumped loop, so tests wait with PumpUntil before
- * they look.
+ * they look. EachChange lists the four changes, for the checks that must hold whichever of them
+ * is sent.
  */
 #include "../LiveMatchTestFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <map>
 #include <numeric>
@@ -100,6 +102,37 @@
     {
         TutorialRunning();
         platform::engine::GameObject::Create("Assets")->AddComponent<StreamingAssetsLoader>();
+    }
+
+    // One live change: the action its address ends in, and a call that sends it to the given match
+    // id, competition type and club id.
+    struct Change {
+        const char* action;
+        std::function<void(const std::string&, CompetitionType, const std::string&)> send;
+    };
+
+    // The four changes with plain bodies. The three address arguments come first in every call, so
+    // they are passed on as a pack.
+    std::vector<Change> EachChange()
+    {
+        auto player = RolePlayer("p1", 0, 0);
+        player->CurrentPositionInField = Position::BENCH;
+        LiveMatchPlayerChangeRequestModel lineUp;
+        lineUp.Players = LiveMatchPlayerUpdateModel::BuildFromPlayers({player});
+        return {
+            {"change-tactics",
+                [this](const auto&... address) { interactor.ChangeTactics(address..., "{}", caller); }},
+            {"add-training-boost",
+                [this](const auto&... address) { interactor.AddTrainingBoost(address..., 2, caller); }},
+            {"change-player-positions",
+                [this, lineUp](const auto&... address) {
+                    interactor.UpdatePlayerPositions(address..., lineUp, caller);
+                }},
+            {"change-team-roles",
+                [this, player](const auto&... address) {
+                    interactor.UpdateTeamRoles(address..., nullptr, player, caller);
+                }},
+        };
     }
 
     LiveMatchInteractor interactor;
@@ -200,13 +233,21 @@
     // Slashes and question marks inside an id must be escaped, or the first id would change the
     // path's segments and the second would start a query. The raw target is compared because the
     // escapes are visible there; FRIENDLY_TOUR appears as segment 4.
-    interactor.ChangeTactics("../../admin", CompetitionType::FRIENDLY_TOUR, "club?1", "{}", caller);
-    // Nothing is served at this address, so the outcome is not checked. The call just waits until
-    // the request has been answered.
-    Outcome();
-    const auto requests = server.Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].target, "/live-match/competition/4/..%2F..%2Fadmin/team/club%3F1/change-tactics");
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.action);
+        // The server's list keeps the requests of the earlier changes, so this one's comes after
+        // them.
+        const std::size_t before = server.Requests().size();
+        caller->outcomes.clear();
+        change.send("../../admin", CompetitionType::FRIENDLY_TOUR, "club?1");
+        // Nothing is served at this address, so the outcome is not checked. The call just waits
+        // until the request has been answered.
+        Outcome();
+        const auto requests = server.Requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests[before].target,
+            std::string("/live-match/competition/4/..%2F..%2Fadmin/team/club%3F1/") + change.action);
+    }
 }
 
 TEST_F(LiveMatchInteractorTest, RefusalsAndFailuresReachTheCallersError)
@@ -241,6 +282,24 @@
     EXPECT_THAT(caller->outcomes, ElementsAre("error none"));
     EXPECT_EQ(server.Requests().size(), sent);
     EXPECT_EQ(playersUpdated, 0);
+}
+
+TEST_F(LiveMatchInteractorTest, ARefusalOrFailureOfAnyChangeReachesItsCaller)
+{
+    for (const Change& change : EachChange()) {
+        SCOPED_TRACE(change.action);
+        const std::string path = std::string(LIVE_PATH) + change.action;
+        // One fixture refuses all four changes, so its text speaks of a boost for each of them.
+        server.Serve(path, FakeResponse::Json(FixtureText("live_refused.json")));
+        caller->outcomes.clear();
+        change.send("m-7", CompetitionType::LEAGUE, "club-1");
+        EXPECT_THAT(Outcome(), ElementsAre(testing::StartsWith("error 4 Training boost already applied")));
+
+        server.Serve(path, FakeResponse::Status(404, "missing"));
+        caller->outcomes.clear();
+        change.send("m-7", CompetitionType::LEAGUE, "club-1");
+        EXPECT_THAT(Outcome(), ElementsAre(testing::StartsWith("error")));
+    }
 }
 
 TEST_F(LiveMatchInteractorTest, DuringTheTutorialNothingIsSentAndEachChangeSucceedsAtOnce)
